A packet that tunnels one IP datagram inside another, and then another inside that, is only half decoded today. The second tunnel gets the "No decode support for encap protocol in IPIP packet" notice and the packet is given up, even under -extended. Stacked tunnels are where a reader most needs to see the innermost addresses and transport header.

Under -extended, please follow tunnels nested in tunnels down to the datagram that carries the real traffic. Keep a fixed limit, and show a notice stating that limit when a packet exceeds it. Without -extended, the output must stay as it is.

The dispatch decodes a tunnel by recursion. decodeDatagram decodes one IP header and calls decodeUpperLayer. If the protocol's row has an inner kind other than Inner::none, decodeUpperLayer calls decodeDatagram again with tunnelled set to true. On that second pass, the same test finds tunnelled already true, sets row to nullptr and falls through to the no-decode branch. The comment there says it outright: only one level of tunnel is decoded. The flag is a bool, so it can say that we are in a tunnel but not how many we have entered.

The rule takes no account of -extended. That option exists to decode more than the default does, including IPv6, and IPv6 brings more ways to stack tunnels: IPv4 in IPv6, IPv6 in IPv4, and mixtures of them. A user who asks for the extended decoding still loses everything after the second IP header, including the transport header. The notice is also misleading in this case, because the inner protocol does have a decoder and has just been used one level further out.

Take a packet with three IPv4 headers, where the first two carry protocol 94, which the program names kIpProtoIpInIp, and the third carries TCP. Today the first header is decoded with tunnelled false and the second with tunnelled true. Since the second header's protocol is again a tunnel, row becomes nullptr, kNoTunnelDecode is written and nullptr is returned. The third header and the TCP header are never read. The result is the same with and without -extended.

With the new lines under -extended, the same packet goes through the loop in decodeDatagram three times, with tunnels at 0, 1 and 2. After the first and second headers, tunnelledKind gives the inner kind and tunnels is still below the limit of 8, so the loop goes on. After the third it gives Inner::none, and decodeUpperLayer decodes the TCP header and shows its data. Without -extended the limit is 1, so the loop stops after the second header with kNoTunnelDecode and nullptr, exactly as now.

I could keep the recursion and turn the bool into a depth counter passed through both functions. It would work, but each function would then handle half of the nesting, and the forward declaration would have to stay only to let them call each other. A loop puts the counter, the limit and the stopping rule in one place. decodeUpperLayer is left with what really ends a chain: a transport header, no next header, or a later fragment's data.

A limit is needed even under -extended. A packet can consist of nothing but IP headers that each name a tunnel, and I don't want the depth of decoding to depend only on how much text the input supplies. I choose 8, the same bound the program already sets on the extension headers of an IPv6 header. Stacks of two or three tunnels are realistic, so 8 leaves ample room. The default limit is a separate constant with the value 1, which states the old rule as a number rather than burying it in a branch.

Past the extended limit, kNoTunnelDecode would be the wrong text, because it says the protocol has no decoder. showTunnelLimit therefore writes a notice that states the limit: no decode support for more than 8 nested tunnels. The number is formatted from the limit itself, so the text can't drift from the constant. An unknown protocol inside a tunnel, at whatever depth, still gets kNoTunnelDecode, since there the existing wording is accurate.

A later fragment needs care. decodeUpperLayer tests state.laterFragment before it looks at the protocol, because the bytes of such a fragment are data even if the datagram it belongs to is a tunnel. The tunnel question now comes before decodeUpperLayer is called, so tunnelledKind has to make the same test first and return Inner::none. Otherwise only the 44 that state.ipProto holds for a later fragment would keep the data of a tunnelled datagram's fragment from being read as an IP header. The fragment then reaches showFragmentData as it does today, at any depth.

IPv6 with no next header is simpler. decodeUpperLayer checks for kIpProtoNoNext before it asks for a row, and the new order asks for the row first. That protocol number is not a tunnel, so its row, if there is one, probably has Inner::none or is filtered out by routeOf. The loop then ends and decodeUpperLayer clears state.dataLeft as before. I leave that check where it is, because it is about ending the packet and not about tunnels.

The IP decoders themselves need no new argument. decodeIpv6 already takes a flag that tells it whether to count from the enclosing datagram or from the frame, and tunnels > 0 gives the right answer at every depth. decodeIp takes only the cursor. What still has to be checked is whether either of them relies on there being at most two IP headers in a packet, since state.ipHeaders can now exceed 2. I expect the count is only compared with zero or used to tell outer from inner.

The two callers in decodeFrame each pass false for tunnelled, which says that a frame's first datagram is the outer one. With the counter kept inside decodeDatagram that argument has nothing left to say, so I drop it from both calls. The -pointToPoint path chooses the kind by the first digit, and the link-type path takes it from row->datagram. Neither choice changes, and both gain the deeper nesting.

Tests should pin the three-header packet both ways: fully decoded under -extended, and stopped with the present notice without it. One packet with eight nested tunnels ending in TCP should decode to the end, and one with nine should show the limit notice, which fixes the boundary of the comparison. A mixed stack of IPv4 and IPv6 is worth a case for the inner counts. A later fragment whose protocol is a tunnel should still come out as fragment data.

@@ -17,6 +17,11 @@
 namespace {
 const char kNoDecode[] = "\t<*** No decode support for encapsulated protocol ***>\n";
 const char kNoTunnelDecode[] = "\t<*** No decode support for encap protocol in IPIP packet ***>\n";
+
+// How many tunnels, each inside the one before, are decoded: one by default,
+// more under -extended. The limit ends a packet that is IP headers all the way.
+constexpr int kMaxTunnels = 1;
+constexpr int kMaxTunnelsExtended = 8;
 
 void showSpurious(const char* digits) {
     putText("\t<*** Spurious data at end: \"");
@@ -58,10 +63,27 @@
     return showData(cursor);
 }
 
-HexCursor decodeDatagram(HexCursor cursor, Inner kind, bool tunnelled);
+// The kind of datagram that the one just decoded carries when it is a tunnel,
+// else Inner::none. A later fragment of a tunnel holds data, not a header.
+Inner tunnelledKind() {
+    if (state.laterFragment) return Inner::none;
+    const IpProtocol* row = routeOf(state.ipProto, state.ipVersion);
+    return row != nullptr ? row->inner : Inner::none;
+}
 
-// What follows an IP header (and IPv6's extension headers): a transport
-// header and data, a tunnelled datagram, or a later fragment's data.
+// The notice for a tunnel inside as many others as are decoded. By default it
+// is the one for any protocol that is not decoded inside a tunnel.
+void showTunnelLimit(int limit) {
+    if (options.extended) {
+        putFormat("\t<*** No decode support for more than %d nested tunnels ***>\n", limit);
+    } else {
+        putText(kNoTunnelDecode);
+    }
+}
+
+// What follows the innermost IP header (and IPv6's extension headers): a
+// transport header and data, or a later fragment's data. Tunnelled datagrams
+// are decodeDatagram's; `tunnelled` tells that this one came in a tunnel.
 // nullptr when the packet is given up.
 HexCursor decodeUpperLayer(HexCursor cursor, bool tunnelled) {
     if (state.laterFragment) return showFragmentData(cursor);
@@ -70,10 +92,6 @@
         return cursor;
     }
     const IpProtocol* row = routeOf(state.ipProto, state.ipVersion);
-    if (row != nullptr && row->inner != Inner::none) {
-        if (tunnelled) row = nullptr;   // only one level of tunnel is decoded
-        else return decodeDatagram(cursor, row->inner, true);
-    }
     if (row == nullptr) {
         putText(tunnelled ? kNoTunnelDecode : kNoDecode);
         return nullptr;
@@ -83,11 +101,22 @@
     return showData(cursor);
 }
 
-// Decodes an IPv4 or IPv6 datagram and what it carries.
-HexCursor decodeDatagram(HexCursor cursor, Inner kind, bool tunnelled) {
-    cursor = kind == Inner::ipv6 ? decodeIpv6(cursor, tunnelled) : decodeIp(cursor);
-    if (cursor == nullptr) return nullptr;
-    return decodeUpperLayer(cursor, tunnelled);
+// Decodes an IPv4 or IPv6 datagram, the datagrams tunnelled in it one inside
+// another, and what the innermost carries. nullptr when the packet is given
+// up, as it is when the tunnels go deeper than the limit.
+HexCursor decodeDatagram(HexCursor cursor, Inner kind) {
+    const int limit = options.extended ? kMaxTunnelsExtended : kMaxTunnels;
+    for (int tunnels = 0;; ++tunnels) {   // the tunnels entered so far
+        const bool tunnelled = tunnels > 0;
+        cursor = kind == Inner::ipv6 ? decodeIpv6(cursor, tunnelled) : decodeIp(cursor);
+        if (cursor == nullptr) return nullptr;
+        kind = tunnelledKind();
+        if (kind == Inner::none) return decodeUpperLayer(cursor, tunnelled);
+        if (tunnels == limit) {
+            showTunnelLimit(limit);
+            return nullptr;
+        }
+    }
 }
 
 // tcpdump dumps the whole frame, link header included, when its own decoding
@@ -107,7 +136,7 @@
     if (options.extended) {
         if (options.pointToPoint) {
             // Without a link header the first digit tells the version.
-            return decodeDatagram(cursor, *cursor == '6' ? Inner::ipv6 : Inner::ipv4, false);
+            return decodeDatagram(cursor, *cursor == '6' ? Inner::ipv6 : Inner::ipv4);
         }
         cursor = skipWholeFrameHeader(cursor);
     }
@@ -117,7 +146,7 @@
         return nullptr;
     }
     if (row->decode != nullptr) return row->decode(cursor);
-    return decodeDatagram(cursor, row->datagram, false);
+    return decodeDatagram(cursor, row->datagram);
 }
 }  // namespace
 
